The checks that run the text tool more than once, for hackerize with a seed and for the RLE and Base64 round trips, can pass when one of their runs fails. Several exit statuses are ignored, so a run that prints the right bytes and then exits with an error goes unnoticed. The round-trip data also has no byte run longer than 12 and ends Base64 with one padding shape. Please require success from every run in these checks, cover unpacking of the 200-byte run, and cover each Base64 padding length, so that a broken inverse cannot hide.

The weakness is in the checks that compare one run of the tool with another. runCli returns a CliResult with status, out and err, and it fills out from the output file whatever the exit status is. A caller that reads only out therefore learns nothing about whether the program succeeded.

Several calls do exactly that. In the hackerize check, a.status is compared with 0, but b.status is not, and the result of lower is used only through its out member. In the binary checks, packed.status is asserted, but the statuses of rle-unpack, base64-encode and base64-decode are all dropped.

Suppose rle-unpack writes all the expected bytes and then exits with status 1, perhaps because it wrongly complains about the end of its input. Today packed.status is 0 and the unpacked out equals the input, so the test passes. A user who calls the tool from a script would see a failure. With the status of the second run compared with 0 as well, the same behaviour gives 1 against 0 and the test fails, with the tool's own message attached.

The opposite case, where base64-encode itself fails, is mostly a matter of diagnosis. Its output would probably be empty, the decoder would then get empty input, and the comparison would report a mismatch that points at the decoder. The first step has to be asserted before the second one starts, as the RLE check already does with ASSERT_EQ. Then the failure names the step that broke.

Both round trips need the same three checks in the same order, so I put them in one small helper, checkRoundTrip, in the anonymous namespace. It takes the two function names and the input. It uses ASSERT_EQ for the first status, and EXPECT_EQ for the second status and the bytes. An ASSERT_EQ inside a helper leaves only the helper, so the Base64 checks still run after an RLE failure, while the test as a whole still fails. A SCOPED_TRACE with both names and the input size identifies the failing pair. I could instead make runCli insist on status 0, but rows that expect a refusal go through it too, so that is the wrong place. The hackerize check has a different shape, so it simply gains the missing comparisons.

The data is the second half of the problem. The loop repeats each byte value v % 12 + 1 times, so the longest run is 12. The table shows that rle-pack turns 200 letters into the four bytes \x7F, a, \xC8 and \x01, which is probably a separate form for long runs. If so, the round trip never reaches it, and an unpacker that misreads it could pass.

I cover this with an exact row instead of another round trip. The packed bytes become the constant packedA200, used as the expected output of rle-pack and as the input of rle-unpack, with a200 on the other side. For example, if rle-unpack took \xC8 as the whole count and copied \x01 as an ordinary byte, it would give 201 bytes. The round trip over runs of at most 12 would probably not notice, but the new row would. Sharing the constant also keeps the two rows from drifting apart, and the expectation for rle-pack stays the same four bytes.

Base64 has a similar blind spot. The 256 values contain 21 full cycles of 12, each adding 78 bytes, and the last four values add 1, 2, 3 and 4. That makes 21 * 78 + 10 = 1648 bytes, which is one more than a multiple of 3. The present round trip therefore always ends in two padding characters. Leaving out zero, one or two bytes at the front gives 1648, 1647 and 1646 bytes, whose encodings end in two, no and one padding characters. Cutting at the front costs almost nothing in coverage: the uncut input still holds every byte value, and the zero byte is the only value missing from the shorter ones.

I do not add a check that err is empty on success. Nothing here promises that the tool stays silent on standard error, and such a check could fail for a harmless notice. The err text serves only as the explanation when a status is wrong. I also leave out any claim that hackerize changes a particular letter for seed 5, because the existing comment promises only repeatability and a change of case.

No existing comparison is weakened: the same 1648 bytes still go through both codecs, and rle-pack must still succeed before its output is unpacked. The introductory comment should state the rule that every run in these comparisons exits with status 0, so that the next comparison of this sort follows it. The new expectations rest on the two functions of each pair being inverses, which the present checks already assume, so I expect them to hold for the tool as it is, though the long run and the two other padding shapes still have to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Covers the text, number and encoding functions of zuk-text as table rows for checkRows, each an
  * exact expected output for a given input. The line functions end every line with CRLF, and rows
  * that fail show whether the status is 1 and which words the message must contain. Functions that
- * take a random seed, or that must keep any byte, are checked by running the tool twice and
- * comparing the results.
+ * take a random seed, or that must keep any byte, are checked by running the tool more than once
+ * and comparing the results. Every run of such a comparison must exit with status 0, because
+ * right bytes from a run that fails are still an error.
  */
 #include "cli/clirunner.h"
 
@@ -25,6 +26,20 @@
     return utf8ToWin(utf8);
 }
 
+// Sends the input through a function and then through its inverse. Both runs must succeed, and the
+// input must come back byte for byte. When the first run fails, the second is not started, so the
+// failure names the step that broke.
+void checkRoundTrip(const std::string& function, const std::string& inverse,
+                    const std::string& input)
+{
+    SCOPED_TRACE(function + ", then " + inverse + ", " + std::to_string(input.size()) + " bytes");
+    const auto there = runCli({function}, input);
+    ASSERT_EQ(there.status, 0) << there.err;
+    const auto back = runCli({inverse}, there.out);
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, input);
+}
+
 } // namespace
 
 TEST(ZukTextFunctions, CaseChanges)
@@ -38,9 +53,12 @@
     // hackerize changes only the case of letters.
     const auto a = runCli({"hackerize", "--seed", "5"}, "abcdefghijklmnop");
     const auto b = runCli({"hackerize", "--seed", "5"}, "abcdefghijklmnop");
-    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(runCli({"lower"}, a.out).out, "abcdefghijklmnop");
+    const auto lowered = runCli({"lower"}, a.out);
+    EXPECT_EQ(lowered.status, 0) << lowered.err;
+    EXPECT_EQ(lowered.out, "abcdefghijklmnop");
 }
 
 TEST(ZukTextFunctions, LinesAndText)
@@ -131,6 +149,11 @@
 TEST(ZukTextFunctions, Encoders)
 {
     const std::string a200(200, 'a');
+    // The packed form of a200, checked in both directions: the round trip below has no run longer
+    // than 12.
+    const std::string packedA200("\x7F"
+                                 "a\xC8\x01",
+                                 4);
     checkRows({
         {{"base64-encode"}, "abc", "YWJj"},
         {{"base64-encode", "--utf8"}, "Я", "3w=="},
@@ -140,11 +163,8 @@
         {{"mime-encode"}, "ab", "YWI="},
         {{"mime-decode"}, "YW\r\nJj", "abc"},
         {{"uue-decode"}, "!!!!", std::string("\x04\x10\x41", 3)},
-        {{"rle-pack"},
-         a200,
-         std::string("\x7F"
-                     "a\xC8\x01",
-                     4)},
+        {{"rle-pack"}, a200, packedA200},
+        {{"rle-unpack"}, packedA200, a200},
         {{"rle-unpack"},
          std::string("\x19"
                      "a",
@@ -168,11 +188,11 @@
     // run of 12 and v = 12 a run of 1, covering every byte value in runs of many lengths.
     for (int v = 0; v < 256; ++v)
         all.append(static_cast<std::size_t>(v % 12 + 1), static_cast<char>(v));
-    const auto packed = runCli({"rle-pack"}, all);
-    ASSERT_EQ(packed.status, 0);
     // Packing and then unpacking must give back the input byte for byte, including zero bytes and
     // bytes above 127.
-    EXPECT_EQ(runCli({"rle-unpack"}, packed.out).out, all);
-    const auto encoded = runCli({"base64-encode"}, all);
-    EXPECT_EQ(runCli({"base64-decode"}, encoded.out).out, all);
+    checkRoundTrip("rle-pack", "rle-unpack", all);
+    // The input has 1648 bytes, one more than a multiple of 3. Leaving out zero, one or two bytes
+    // at the front makes the Base64 text end in two, no and one padding characters.
+    for (std::size_t skip = 0; skip < 3; ++skip)
+        checkRoundTrip("base64-encode", "base64-decode", all.substr(skip));
 }
